The ApplyLUT, Convolve and ColorConvolution benchmarks overwrite their source image, and each iteration then works on the result of the one before. The picture being measured therefore drifts with the iteration count, so two runs with different counts are not comparable.

Every timed iteration of these benchmarks should start from the same image, and preparing that image must not count towards the time. The cost of Convolve on an image that has already been filtered several times is worth knowing too, but it should have its own figure. Existing benchmark names and arguments must stay as they are.

The benchmarks for ApplyLUT, Convolve and ColorConvolution make one image before the loop and pass the same `image.dib` to the call in every iteration. The copy argument is 0 in each of these calls, and the comment above `BM_Convolve` says that it runs in place. The result of one iteration is therefore the source of the next. Only the first iteration measures the image that `MakeImage` built.

This matters because the library picks the iteration count at run time from how long the work takes. If `BM_Convolve` runs 10 iterations, the last one filters a picture that has already been filtered 9 times. If a faster machine or a faster build runs 100 iterations, the last one filters a picture that has been filtered 99 times. The reported time is an average over a different set of inputs in each case, so comparing the two figures does not compare like with like.

`BM_ConvolveMatrix` makes the drift easy to follow. For size 3, the matrix formula gives -1 0 1, -1 4 1, -1 0 1, and these entries sum to 4. Take a flat area of grey value 20 and suppose that Convolve stores the clamped sum without dividing it, which I infer and have not checked. The first iteration then turns 20 into 80, the second turns 80 into 320, which clamps to 255, and later iterations see only 255 there. If the image is put back each time, every iteration reads 20 and writes 80.

How strongly this affects the time depends on the filter. A table lookup such as ApplyLUT probably costs much the same for any pixel values. A filter that clamps or compares neighbouring pixels probably has branches whose prediction depends on the picture. I do not want to rely on either guess, so all four in-place benchmarks get the same treatment, ApplyLUT included.

The simplest alternative is to pass 1 for the copy argument, so that the source stays untouched. That would measure something else, because allocating and filling a second block would become part of the timed work. It would also leave the in-place path without a benchmark. Making a fresh image in each iteration would keep the in-place path, but it would rebuild the gradient every time and add an allocation and a free per pass for no benefit.

I prefer to keep a copy of the image's bytes and write them back before each call. `InPlace` derives from `Owned`, so it frees the block in the same way and still offers the `dib` member. The `SetBytesProcessed` lines that read `image.dib` therefore need no change. Its constructor builds the image at the benchmark's usual width and height and then calls `Keep`, which copies the locked block into a vector.

`Keep` stores the whole block and not just the pixel rows. A packed DIB holds a header and a colour table in front of the rows, and finding where the rows begin would mean parsing that layout here. Copying the full `GlobalSize` avoids this, and it also undoes any change that a call might make to the header or the table. The price is a second copy in memory. At the full size of 4000 by 3000, that is about 12 million bytes for the 8-bit image and about 36 million for the 24-bit one, which is acceptable for a benchmark.

The restore has to stay out of the measurement. `Rewind` calls `PauseTiming` first and `ResumeTiming` last, so the copy falls between the two. Pausing the clock has a small cost of its own, which would matter in a loop of nanoseconds. These benchmarks do one pass over a whole image and report in milliseconds, so that cost is negligible here. The copy does leave part of the image in the cache, but it does so in the same way before every iteration, so the runs remain comparable.

Locking needs some care, because a moveable block's address is valid only until its matching unlock. Both `Keep` and `Rewind` lock the block, use the pointer and unlock it again before they return. They therefore add no standing lock to the source, and the call being measured sees the same lock count as it does today.

If the image could not be made or locked, the saved vector is empty, and if the block has become smaller than the saved bytes, writing them back would overrun it. `Rewind` treats these cases as failures, as it does a lock that fails at that moment. It marks the run as skipped with a message and returns false, and the loop then breaks. The explicit break is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. The clock may stay paused on that path, since a skipped run reports no time.

The existing error handling stays as it is. The three filter benchmarks still check `error` after the loop and skip with their present messages, and `BM_ApplyLUT` still does not check it. I could stop the loop at the first failing call, but that is a separate question from which image an iteration starts with.

The present figures do contain one piece of information that would otherwise be lost, namely how the filter behaves on a picture that has been filtered repeatedly. I want to measure that deliberately, with a fixed number of earlier passes. `BM_ConvolveRepeated` applies the filter that many times before the loop and then calls `Keep`, so that this result becomes the starting point of every iteration. With kind 3, size 3 and 8 passes, each timed call is the ninth pass, whether the run has 10 iterations or 100. Comparing it with `BM_Convolve` for the same kind and size shows how far the time depends on the content.

I considered a third argument on `BM_Convolve` for this purpose. The arguments are part of the reported benchmark name, so that would rename every existing entry and break filters and comparisons with saved results. A separate benchmark keeps the old names. It covers kinds 3, 4 and 6 at size 3 only, because the earlier passes are repeated each time the library calls the function, and a longer list would slow the full run for little extra insight.

The smoke mode, which runs every benchmark once on a tiny image, exercises the save, the restore and the new benchmark, so a mistake in the locking would probably show there. It cannot reveal drift, because there is no second iteration. A check for that should run one of the filters for two iterations and confirm that the pixel bytes after the second equal those after the first. Figures recorded before this change are not a fair baseline for the four in-place benchmarks and should be taken again.

@@ -1,9 +1,13 @@
 // Tone, filters and depth conversion on the full-size test images.
+// Where a call overwrites its source, the image is put back before every
+// iteration, outside the measured time.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,42 @@
     explicit Owned(HDIB d) : dib(d) {}
     ~Owned() {
         if (dib) GlobalFree(dib);
+    }
+};
+
+// The source of a call that writes its result back into the same block.  The
+// bytes are kept as they were made and Rewind puts them back, so that every
+// iteration works on the same picture and not on the last iteration's result.
+struct InPlace : Owned {
+    std::vector<BYTE> start;
+
+    explicit InPlace(int bitCount) : Owned(bench::MakeImage(bench::Width(), bench::Height(), bitCount)) { Keep(); }
+
+    // Takes the present bytes as the ones Rewind returns to. The whole block is kept, header and
+    // colour table included, so nothing here depends on where the rows begin. If the block cannot
+    // be locked, start stays empty and Rewind reports the failure.
+    void Keep() {
+        start.clear();
+        const BYTE* bytes = dib ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr;
+        if (!bytes) return;
+        start.assign(bytes, bytes + GlobalSize(dib));
+        GlobalUnlock(dib);
+    }
+
+    // Puts the kept bytes back while the clock is stopped. On failure the run is marked skipped
+    // and the result is false; the caller must then leave its loop.
+    bool Rewind(benchmark::State& state) {
+        state.PauseTiming();
+        BYTE* bytes = nullptr;
+        if (!start.empty() && GlobalSize(dib) >= start.size()) bytes = static_cast<BYTE*>(GlobalLock(dib));
+        if (!bytes) {
+            state.SkipWithError("Source image could not be restored");
+            return false;
+        }
+        std::memcpy(bytes, start.data(), start.size());
+        GlobalUnlock(dib);
+        state.ResumeTiming();
+        return true;
     }
 };
 
@@ -51,13 +91,16 @@
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyLUT(benchmark::State& state) {
-    Owned image(bench::MakeImage(bench::Width(), bench::Height(), 8));
+    InPlace image(8);
     int error = 0;
     HGLOBAL lut = ComputeLUT(nullptr, PRISM_TABLE_CREATE, nullptr, 0, 0, &error);
     // The table is made and filled with 40 and -10 before timing starts, so the loop measures
     // ApplyLUT alone.
     ComputeLUT(nullptr, PRISM_TABLE_UPDATE, lut, 40, -10, &error);
-    for (auto _ : state) benchmark::DoNotOptimize(ApplyLUT(image.dib, lut, 0, &error));
+    for (auto _ : state) {
+        if (!image.Rewind(state)) break;
+        benchmark::DoNotOptimize(ApplyLUT(image.dib, lut, 0, &error));
+    }
     ComputeLUT(nullptr, PRISM_TABLE_FREE, lut, 0, 0, nullptr);
     state.SetBytesProcessed(state.iterations() * bench::PixelBytes(image.dib));
 }
@@ -65,10 +108,13 @@
 
 // Convolve in place: kind, size.
 void BM_Convolve(benchmark::State& state) {
-    Owned image(bench::MakeImage(bench::Width(), bench::Height(), 8));
+    InPlace image(8);
     const int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     int error = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Convolve(image.dib, 0, kind, size, nullptr, nullptr, &error));
+    for (auto _ : state) {
+        if (!image.Rewind(state)) break;
+        benchmark::DoNotOptimize(Convolve(image.dib, 0, kind, size, nullptr, nullptr, &error));
+    }
     // The error is checked only after the loop, so a failing call is still timed for every
     // iteration before the run is marked skipped.
     if (error) state.SkipWithError("Convolve failed");
@@ -84,29 +130,59 @@
     ->Args({6, 5})
     ->Unit(benchmark::kMillisecond);
 
+// Convolve on an image that the same filter has already been over: kind, size,
+// passes.  Beside BM_Convolve it shows how far the time depends on the picture.
+void BM_ConvolveRepeated(benchmark::State& state) {
+    InPlace image(8);
+    const int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+    int error = 0;
+    // The earlier passes run before timing starts, and Keep makes their result the picture that
+    // every iteration begins with.
+    for (std::int64_t pass = 0; pass < state.range(2) && !error; ++pass)
+        Convolve(image.dib, 0, kind, size, nullptr, nullptr, &error);
+    image.Keep();
+    for (auto _ : state) {
+        if (!image.Rewind(state)) break;
+        benchmark::DoNotOptimize(Convolve(image.dib, 0, kind, size, nullptr, nullptr, &error));
+    }
+    if (error) state.SkipWithError("Convolve failed");
+    state.SetBytesProcessed(state.iterations() * bench::PixelBytes(image.dib));
+}
+BENCHMARK(BM_ConvolveRepeated)
+    ->ArgNames({"kind", "size", "passes"})
+    ->Args({3, 3, 8})
+    ->Args({4, 3, 8})
+    ->Args({6, 3, 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvolveMatrix(benchmark::State& state) {
-    Owned image(bench::MakeImage(bench::Width(), bench::Height(), 8));
+    InPlace image(8);
     const int size = static_cast<int>(state.range(0));
     int matrix[50] = {};
     // Each entry is k mod 3 minus 1, and the centre gets 4 more. For size 3 this gives -1 0 1, -1
     // 4 1, -1 0 1; for size 5 the centre entry, k 12, is 3. Entries from size*size onward stay 0.
     for (int k = 0; k < size * size; ++k) matrix[k] = (k % 3) - 1 + (k == size * size / 2 ? 4 : 0);
     int error = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Convolve(image.dib, 0, 1, size, nullptr, matrix, &error));
+    for (auto _ : state) {
+        if (!image.Rewind(state)) break;
+        benchmark::DoNotOptimize(Convolve(image.dib, 0, 1, size, nullptr, matrix, &error));
+    }
     if (error) state.SkipWithError("Convolve failed");
     state.SetBytesProcessed(state.iterations() * bench::PixelBytes(image.dib));
 }
 BENCHMARK(BM_ConvolveMatrix)->ArgName("size")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ColorConvolution(benchmark::State& state) {
-    Owned image(bench::MakeImage(bench::Width(), bench::Height(), 24));
+    InPlace image(24);
     const int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     int error = 0;
     // The third argument is fixed at 1 and the image is 24-bit; kind and size are narrowed to WORD
     // and short for the call.
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!image.Rewind(state)) break;
         benchmark::DoNotOptimize(ColorConvolution(image.dib, 0, 1, static_cast<WORD>(kind), static_cast<short>(size),
                                                   nullptr, nullptr, &error));
+    }
     if (error) state.SkipWithError("ColorConvolution failed");
     state.SetBytesProcessed(state.iterations() * bench::PixelBytes(image.dib));
 }
